The check-in tests pin down which rooms a stay gets, but leave three documented promises of checkIn untested. They never pass a method of payment, so losing it or storing it with the wrong stay would go unnoticed. No test covers a nightly price that changes between the showing and Submit, although the guest agreed to the old rate. The form of checkIn that takes no shown plan is not called at all. Please cover these, including that a check-in refused over the rate, or for want of a ready room, stores nothing.

The helper `submit` takes a reservation and the plan shown, and passes exactly these on to `Desk::checkIn` together with the stay's two dates. `checkIn` has one more parameter after the plan, the method of payment, and it defaults to an empty string. A test that goes through `submit` therefore always checks in with no method. If `checkIn` dropped the method, or wrote it to the reservation it had just exchanged rooms with, such a test would still pass.

The comment on `checkIn` in its header promises more than the room choice. It records the method of payment chosen, or none when it is empty, and it refuses when the assignment now has other rooms or another rate, handing back the current one in `now`. It also offers a second form without a shown assignment, which takes the rooms as they stand and refuses when one cannot be assigned. These are the promises I want to cover, and the header is what I take the expectations from.

For the payment, I give `submit` an optional third parameter with the same empty default as `checkIn` itself. A call with two arguments then means what it means today. The alternative would be to call `Desk::checkIn` directly wherever a method matters, but that repeats the lookup of the dates that `submit` exists to hide.

Reading the method back needs a little care. `resPayMethod` on the server reads the current reservation, so a small helper, `payMethodOf`, first makes the wanted one current with `findRes`. If the reservation is not found, it returns the text "no reservation" rather than an empty string. An empty result is a legitimate expectation for a stay without a method, and a failed lookup must not satisfy it.

I read through the server and not through a plain SQL connection because the server's interface names the value, while the stored column's name is a detail I would have to guess. The cost is that the helper moves the server's current reservation. This matters in `assignment`, whose last checks compare `resDate` and `resLength` to show that `checkIn` leaves the guest's stay current. The payment checks therefore have to come after those two comparisons, because before them they could hide the very fault the comparisons look for.

In `assignment` I hand "VISA" to `submit` and then look at every reservation of the row, not just the guest's. The guest's at index 0 must have "VISA" and the others must have nothing. The rows in which another stay gives up its room are the useful ones here: `checkIn` has to work on a second reservation during the exchange, and a method written while that one is current would land on the wrong stay. Rows with a single stay simply check the guest.

The rate needs a test of its own. The `rate` test stops at the plan, where a suite and a twin come to 1750000 ten-thousandths, or $175. Nothing there asks what `checkIn` does when that sum is out of date. I take a stay in 301 and 302, two twins at $80, so the rate shown is 1600000. Then the price of a type changes before the submission.

Take the row in which the twin goes to 900000. The plan worked out again still has 301 and 302, but its rate is now 1800000. `checkIn` has to refuse, and `done.now` has to carry the same two rooms with the new rate. The new plan is then submitted and must be taken. With the twin at 700000 the rate becomes 1400000, and I expect a refusal just the same: the header asks for the same assignment, not for one that is no dearer, so a cheaper price is also shown again before it is taken.

The third row raises the price of the suite, to which 401 belongs, to 990000. The stay has no suite, so its rate stays at 1600000 and the first submission has to succeed. Without this row, a `checkIn` that refused after any change of price at all would pass the other two. The test derives its expectation from the rate: when the expected rate equals the one shown, `done.ok()` must be true, and otherwise false.

I do not compare the wording of the refusal over the rate. The header says that `checkIn` tells what changed, but it does not give the text for this case, and a guessed sentence would be worth nothing. That the result is not ok and that `now` holds the right rooms and rate is what the desk relies on. The exact message can be pinned down separately, once someone has checked what it says.

A refusal must also leave no trace. `hotelState` compares each room's code and each stay's rooms and status, as its comment says, so the payment method is outside it. After a refusal I therefore compare `hotelState` with the snapshot and separately ask for the method, which must be empty although "Cash" was passed. The snapshot is taken after the price change, so it covers only what `checkIn` writes.

The form without a plan gets a small table. With no room dirty, a stay booked into 301 keeps 301 and records "Cash". With 301 dirty, it gets 302, the first free ready twin, and this row passes an empty method, so nothing must be recorded. With 301, 302 and 303 all dirty, no twin is ready, and the submission must fail with the hotel unchanged and no method stored. The suite 401 is still ready in that last row, but it is of another type and must not stand in.

That test calls `Desk::checkIn` directly, because there is no plan to give to `submit`. Passing a `QString` as the fifth argument selects the form I want, since an `Assignment` cannot be made from a string. On success I check the room held, its code of 1, the reservation's status of 1 and the method. The text of the refusal again stays open: I require only that the result is not ok, since the header does not state the text.

The comment at the top describes a submission as taking exactly the planned rooms or storing nothing. It has to mention the rate, the payment method and the form without a plan as well, or it would describe only part of what is tested. The program itself needs no change, since the new checks ask only for behaviour that the header already states. If one of them fails, the fault probably lies in `checkIn` and not in the expectation.

@@ -3,8 +3,9 @@
  * rooms. The tests set room codes, write stays with addStay and ask for a plan, and a snapshot
  * from hotelState before and after shows whether anything was written. A plan without a problem is
  * handed to checkIn, which has to compare it with the hotel as it stands then and either take
- * exactly those rooms or store nothing. The hotel is built anew for each row, so codes and stays
- * from one row do not reach the next.
+ * exactly those rooms at the rate shown, recording the method of payment, or store nothing. Called
+ * without a plan, checkIn takes the rooms as they stand. The hotel is built anew for each row, so
+ * codes and stays from one row do not reach the next.
  */
 #include "Checkin.h"
 #include "DbError.h"
@@ -56,10 +57,17 @@
         const auto [d1, d2] = stayOf(res);
         return Desk::planCheckin(*f->server, res, d1, d2);
     }
-    Desk::CheckinResult submit(qint32 res, const Desk::Assignment &shown)
+    Desk::CheckinResult submit(qint32 res, const Desk::Assignment &shown, const QString &payMethod = QString())
     {
         const auto [d1, d2] = stayOf(res);
-        return Desk::checkIn(*f->server, res, d1, d2, shown);
+        return Desk::checkIn(*f->server, res, d1, d2, shown, payMethod);
+    }
+    // The method of payment recorded for a stay, empty when none was.
+    QString payMethodOf(qint32 res)
+    {
+        // This makes the reservation current, so a test that checks which one checkIn left current
+        // has to do so first. A missing one gets a text of its own, not to pass for "none".
+        return f->server->findRes(res) ? f->server->resPayMethod() : u"no reservation"_s;
     }
     // Every room's code and every stay's rooms and status, to show that
     // nothing was written.
@@ -179,7 +187,7 @@
         if (!a.ok())
             return;
 
-        QVERIFY(submit(res[0], a).ok());
+        QVERIFY(submit(res[0], a, u"VISA"_s).ok());
         for (qsizetype i = 0; i < res.size(); ++i)
             QCOMPARE(f->roomsOf(res[i]), rooms[i]);
         QCOMPARE(f->doubleBookings(), 0);
@@ -195,6 +203,10 @@
             QCOMPARE(f->status(res[i]), statuses[i]);
         QCOMPARE(f->server->resDate(), DeskFixture::base.addDays(stays[0].day));
         QCOMPARE(f->server->resLength(), stays[0].nights);
+        // The method of payment is the guest's alone, also where rooms were exchanged. Asked last,
+        // because payMethodOf moves the current reservation.
+        for (qsizetype i = 0; i < res.size(); ++i)
+            QCOMPARE(payMethodOf(res[i]), i == 0 ? u"VISA"_s : QString());
     }
 
     void rate()
@@ -204,6 +216,51 @@
         // One suite and one twin: $95 + $80 = $175. The stay has three nights, and the rate is not
         // multiplied by them.
         QCOMPARE(a.rate, Currency::fromTenThousandths(1750000));
+    }
+
+    void rateRechecks_data()
+    {
+        QTest::addColumn<qint16>("typeOf"); // the room whose type gets the new price
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("rate"); // the stay's afterwards
+        QTest::newRow("dearer") << qint16(301) << qint64(900000) << qint64(1800000);
+        // A lower rate is not the one shown either.
+        QTest::newRow("cheaper") << qint16(301) << qint64(700000) << qint64(1400000);
+        // The stay has no suite, so its rate is still the one shown.
+        QTest::newRow("price of another type") << qint16(401) << qint64(990000) << qint64(1600000);
+    }
+
+    // Submit takes the rooms at the rate shown, or nothing.
+    void rateRechecks()
+    {
+        QFETCH(qint16, typeOf);
+        QFETCH(qint64, price);
+        QFETCH(qint64, rate);
+        const qint32 res = f->addStay({0, 3, 0, {301, 302}});
+        const Desk::Assignment shown = plan(res);
+        QCOMPARE(shown.rate, Currency::fromTenThousandths(1600000));
+        // changePrice works on the current type.
+        QVERIFY(f->server->setType(f->server->typeFromRoom(typeOf)));
+        f->server->changePrice(Currency::fromTenThousandths(price));
+        const QString before = hotelState();
+
+        const Desk::CheckinResult done = submit(res, shown, u"Cash"_s);
+
+        const bool sameRate = Currency::fromTenThousandths(rate) == shown.rate;
+        QCOMPARE(done.ok(), sameRate);
+        if (!sameRate) {
+            // hotelState does not cover the method of payment, so it is asked for separately.
+            QCOMPARE(hotelState(), before);
+            QCOMPARE(payMethodOf(res), QString());
+            // The same rooms are offered again at the new rate, and a second Submit takes them.
+            QVERIFY(done.now.has_value());
+            QCOMPARE(text(done.now->rooms), u"301,302"_s);
+            QCOMPARE(done.now->rate, Currency::fromTenThousandths(rate));
+            QVERIFY(submit(res, *done.now, u"Cash"_s).ok());
+        }
+        QCOMPARE(f->roomsOf(res), u"301,302"_s);
+        QCOMPARE(f->status(res), 1);
+        QCOMPARE(payMethodOf(res), u"Cash"_s);
     }
 
     void showsRoomsBeforeTheUnassigned()
@@ -306,6 +363,42 @@
         QCOMPARE(f->code(302), 0);
         if (!gone)
             QCOMPARE(f->roomsOf(res), u"301"_s);
+    }
+
+    void checkInWithoutPlan_data()
+    {
+        QTest::addColumn<std::vector<qint16>>("dirty");
+        QTest::addColumn<QString>("payMethod");
+        QTest::addColumn<QString>("room"); // the one it gets; empty when refused
+        QTest::newRow("ready room kept") << std::vector<qint16>{} << u"Cash"_s << u"301"_s;
+        QTest::newRow("free clean one, no method") << std::vector<qint16>{301} << QString() << u"302"_s;
+        // The suite 401 is ready, but of another type.
+        QTest::newRow("no room left") << std::vector<qint16>{301, 302, 303} << u"Cash"_s << QString();
+    }
+
+    // With no plan shown first, the rooms are taken as they stand, or nothing.
+    void checkInWithoutPlan()
+    {
+        QFETCH(std::vector<qint16>, dirty);
+        QFETCH(QString, payMethod);
+        QFETCH(QString, room);
+        f->server->changeAV(dirty, 3);
+        const qint32 res = f->addStay({0, 3, 0, {301}});
+        const auto [d1, d2] = stayOf(res);
+        const QString before = hotelState();
+
+        const Desk::CheckinResult done = Desk::checkIn(*f->server, res, d1, d2, payMethod);
+
+        QCOMPARE(done.ok(), !room.isEmpty());
+        if (!done.ok()) {
+            QCOMPARE(hotelState(), before);
+            QCOMPARE(payMethodOf(res), QString());
+            return;
+        }
+        QCOMPARE(f->roomsOf(res), room);
+        QCOMPARE(f->code(qint16(room.toInt())), 1);
+        QCOMPARE(f->status(res), 1);
+        QCOMPARE(payMethodOf(res), payMethod);
     }
 
     void checkInRechecks_data()
